Several audio source tests pass without proving what their names claim. The master volume test never reads the level of a sound that is already playing, the disabling test trusts `isPlaying()` alone, and the looping test assumes a fixed 30 seconds outlasts the music clip. The overlap test does not establish which source is left sounding at the end. Please make these tests look at the sounds the backend is really playing, and also cover disabling a source that has one-shots in the air while another source plays on. Otherwise a regression in mixing or stopping could go unnoticed.

The tests in this fixture mostly read two things: the play records, and `isPlaying()` on a source. Both are useful, but neither is the sound itself. A `PlayRecord` is a snapshot of the volumes at the moment a play is accepted, and `isPlaying()` is an answer from the component. Several test names promise more than that, so I want the assertions to reach the voices in the headless backend.

The clearest gap is `MasterVolumeScalesEverySourceAndIsRecorded`. It sets the master volume to 0.25, plays a click and reads 0.25 and 0.8 from the record. That proves the recording half of the name. The scaling half is never checked: the music is already playing when the master volume changes, yet the only thing asserted about it is that it still plays after `music->SetVolume(1.0f)`. If `SetMasterVolume` stored the number but left running voices alone, every line of the present test would still hold.

`AudioBackend` already offers the right measurement in `VoiceGain`, which gives the source volume times the master volume for a playing voice, and 0 once it has ended. The obstacle is that it needs a `VoiceId`, while `AudioSource::PlayOneShot` and `Play` return void. Guessing that the first voice has id 1 would tie the test to how the pool numbers voices. Instead I start the sound through the backend's own `PlayLoop` or `PlayOneShot`, which return the id, and pass the source's `sourceId()`, `volume` and `loop`. The voice then belongs to the real source, so later calls on that source should act on it.

With both voices started at a master volume of 1, the music should be heard at 0.5 and the click at 0.8. After `AudioListener::SetVolume(0.25f)` the same voices should read 0.125 and 0.2. When the music's own volume goes to 1.0, its voice should move to 0.25 and the click should stay at 0.2. A backend that ignored running voices would still report 0.5 after the master change, which the present test cannot notice and the new one rejects. I set the master volume to 1 explicitly because `AudioListener` describes it as kept for the whole process, so the starting value should not be assumed. I compare within 0.01, because `VoiceGain` reports the gain as the output applies it, and an exact float match would demand more than that contract promises. The margin is still far smaller than any of the differences being checked.

The looping test has a quieter weakness. It runs `Frames(60 * 30)`, and a comment says this is longer than the loop, but nothing ties the two together. If `music_menu` were 40 seconds long, those 1800 frames would end inside the first pass, and a clip played just once would satisfy the check. Taking the number of frames from the clip's `Duration()` removes the assumption: for 40 seconds it gives 4860 frames, which is two passes and one second more. I prefer that to asserting that the clip is shorter than 30 seconds, since the length of the music is not what this test is about. Afterwards I also expect exactly one play record and one playing voice, so music that is kept alive by being started again would be caught.

In the overlap test, the final count of 1 is explained by a message saying that the music goes on, but the count alone does not say which voice survived. A backend that stopped the music and left one click hanging would give the same 1. Asking `music->isPlaying()` and `clicks->isPlaying()` settles it. I also check that both click records carry the id of the `clicks` source and are not loops. The existing check on `plays().back()` looks at just the last record, so the first click is not examined today. The record count is asserted before indexing, so that a missing play fails cleanly.

The disabling test has a similar problem. `isPlaying()` could turn false simply because the component is inactive, with the loop still running in the backend. `PlayingVoiceCount()` should be 0 once the music's object is off, because the music is the scene's one sound at that point, and that is the fact the test name describes.

That test also covers a loop and nothing else, although the `AudioSource` contract says disabling stops the source's sounds in general. A separate case fits better than a longer one: two clicks and the music give three voices, switching off the `Clicks` object should leave one, and the music should be that one. No frame runs between the plays and the check, so the clicks cannot have ended by themselves. This also pins down the opposite mistake, where stopping one source silences all of them.

All existing assertions stay. The changes rest on behaviour that the audio headers already document, so no production code has to move. I still have to check that the clicks are cut as soon as `SetActive(false)` returns, but this is probably so, since the present test already relies on the music stopping without a frame in between.

@@ -27,6 +27,15 @@
         clicks = World::Find("Clicks")->GetComponent<AudioSource>();
     }
     const std::vector<PlayRecord>& plays() { return rt().audio().Plays(); }
+    // Starts `clip` on `source` as the source itself would, but through the backend, because only
+    // the backend's calls return the voice id that VoiceGain asks for.
+    VoiceId StartVoice(const AudioSource& source, std::string_view clip) {
+        const AudioClip& sound = *FindClip(clip);
+        return source.loop ? rt().audio().PlayLoop(sound, source.volume, source.sourceId())
+                           : rt().audio().PlayOneShot(sound, source.volume, source.sourceId());
+    }
+    // VoiceGain tells the gain as the output applies it, so it is not compared to the last bit.
+    static constexpr float kGainTolerance = 0.01f;
     AudioSource* music = nullptr;
     AudioSource* clicks = nullptr;
 };
@@ -36,7 +45,11 @@
     EXPECT_EQ(plays()[0].clip, "music_menu");
     EXPECT_TRUE(plays()[0].loop);
     EXPECT_FLOAT_EQ(plays()[0].volume, 0.5f);
-    Frames(60 * 30);  // longer than the loop
+    // Two passes of the clip and a second more, however long the clip is.
+    const double loopSeconds = FindClip("music_menu")->Duration();
+    Frames(static_cast<int>(2 * loopSeconds * 60) + 60);
+    EXPECT_EQ(plays().size(), 1u) << "the loop goes on by itself, it is not played again";
+    EXPECT_EQ(rt().audio().PlayingVoiceCount(), 1);
     EXPECT_TRUE(music->isPlaying());
 }
 
@@ -48,19 +61,36 @@
     // 3.
     EXPECT_EQ(rt().audio().PlayingVoiceCount(), 3);  // the music and both clicks
     EXPECT_EQ(plays().back().clip, "click");
+    ASSERT_EQ(plays().size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(plays()[i].sourceId, clicks->sourceId());
+        EXPECT_FALSE(plays()[i].loop);
+    }
     Frames(120);
     EXPECT_EQ(rt().audio().PlayingVoiceCount(), 1) << "the clicks ended, the music goes on";
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(clicks->isPlaying());
 }
 
 TEST_F(AudioSources, MasterVolumeScalesEverySourceAndIsRecorded) {
+    // Both voices start at full master volume, so the change has to reach sounds already playing.
+    AudioListener::SetVolume(1.0f);
+    const VoiceId musicVoice = StartVoice(*music, "music_menu");
+    const VoiceId clickVoice = StartVoice(*clicks, "click");
+    EXPECT_NEAR(rt().audio().VoiceGain(musicVoice), 0.5f, kGainTolerance);
+    EXPECT_NEAR(rt().audio().VoiceGain(clickVoice), 0.8f, kGainTolerance);
     AudioListener::SetVolume(0.25f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
+    EXPECT_NEAR(rt().audio().VoiceGain(musicVoice), 0.125f, kGainTolerance);
+    EXPECT_NEAR(rt().audio().VoiceGain(clickVoice), 0.2f, kGainTolerance);
     // The master volume has to be set before this call, because the record made by the play is
     // what gets read. It keeps the two factors apart, 0.25 and 0.8, not their product 0.2.
     clicks->PlayOneShot(FindClip("click"));
     EXPECT_FLOAT_EQ(plays().back().master, 0.25f);
     EXPECT_FLOAT_EQ(plays().back().volume, 0.8f);
     music->SetVolume(1.0f);
+    EXPECT_NEAR(rt().audio().VoiceGain(musicVoice), 0.25f, kGainTolerance);
+    EXPECT_NEAR(rt().audio().VoiceGain(clickVoice), 0.2f, kGainTolerance);
     EXPECT_TRUE(music->isPlaying());
 }
 
@@ -69,6 +99,19 @@
     // afterwards.
     World::Find("Music")->SetActive(false);
     EXPECT_FALSE(music->isPlaying());
+    // The backend is asked too: the loop must be gone, not just denied by an inactive component.
+    EXPECT_EQ(rt().audio().PlayingVoiceCount(), 0);
+}
+
+TEST_F(AudioSources, DisablingASourceCutsItsOneShotsAndSparesOtherSources) {
+    const AudioClip* click = FindClip("click");
+    clicks->PlayOneShot(click);
+    clicks->PlayOneShot(click);
+    ASSERT_EQ(rt().audio().PlayingVoiceCount(), 3);
+    // No frame runs before the checks, so the clicks cannot have ended by themselves.
+    World::Find("Clicks")->SetActive(false);
+    EXPECT_EQ(rt().audio().PlayingVoiceCount(), 1);
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(AudioSources, ContentNamingAnUnknownClipIsAFault) {
